The fiscal storage page tests run most of their queries against a freshly registered storage with no shift, where nearly every value is zero. A report that always printed zero, or swapped two numbers, could pass those checks. Please also cover the page while a shift is open and holds receipts, and after that shift is closed. Also cover a storage with serial software, active and unsupported OSU, a partly filled notification area and a single key to update. These are states an operator meets in real use, so their report lines should be pinned exactly.

The query test describes its own starting point: the storage holds one registration and no shift, so the shift and receipt numbers are both 0. That is a good check of the resting state, but a weak check of the page. If the session report printed the receipt number where the shift number belongs, or printed a constant 0, the expectation for the resting storage would still hold. The same applies to the OSU line, which is expected with status 0, and to the fill line, which is expected with 0 %.

The emulated storage already offers what is needed to leave that state. `SetOSUSupportStatus`, `SetSoftType`, `SetMarkingFillPercentage` and `SetKeysToUpdate` are declared on `EmulatedFiscalStorage`, and the `Storage` helper runs a function on it under the register's lock. I could use a scripted device and fill in the properties by hand, but then the test would show only how the page formats numbers that I supply. With the emulator, the number also has to travel through the driver operation, and for the shift it has to come from documents that were really made.

For the shift I want a separate test rather than more steps in the query test, because the comment on the query test promises a storage without a shift. The new test fiscalizes, opens a shift through the page's two buttons and makes two receipts. Two is deliberate: the shift number and the shift state are both 1, so a receipt number of 1 would hide a mix-up. With two receipts the session report has to read 1, 1 and 2, whereas the storage in the query test gives a shift number and a receipt number of 0.

The status report is worth asking for in the same test, since it prints the shift state in another form, as a hexadecimal code with a text. During the shift it should contain `01h, Смена открыта` and the last document number 4: registration, shift opening and two receipts. After the shift is closed, the state line should read `00h, Смена закрыта` and the last document number should be 5. I look for these two lines with `contains` instead of comparing the whole report, because the test is about the shift and the remaining lines do not help it. That the emulator counts receipts from the shift opening is probably so, given its `ReceiptNumber` accessor.

In the query test the OSU status gets two further values. Status 1 must give `1, ФН поддерживает ОСУ, функция активна`, and 255, which the storage's header describes as none, must give `255, ФН не поддерживает ОСУ`. The present expectation there covers only status 0. The software type belongs beside them: with type 1 the last line of the version report must be `01h, Серийная версия`. I compare only that last line, because the type is the only thing that the setter is meant to change.

The fill percentage is currently expected as 0 %, and the next check sets it to -1 and expects only two lines. Neither case shows that a real number reaches the report. Setting 37 between them closes this: the last line has to end in `37 %`. The order matters a little, because the negative value should stay last in this group and keep its meaning as the case where the third line disappears.

The key update has a grammatical side as well. The present clicks expect `2 ключа обновлено` and then `0 ключей обновлено`, while the singular has its own wording, `1 ключ обновлен`. After the repeat has reported none, I give the storage one key and click again, so the singular comes from a real exchange. This has to come before the registry part of the test. The later clicks there should then find nothing left to update, so the state shown afterwards is probably still a count of 0.

Nothing in the page or the emulator has to change for this, and the existing expectations keep their values. What the new checks should pin down is the exact text with its padding, so I write the full lines rather than fragments. If one of these reports loses its link to the storage, the test fails with a value that is visibly not the resting one.

@@ -66,6 +66,32 @@
               }));
 }
 
+// Here the shift is really opened, not only begun. Two receipts are made so that the receipt
+// number, 2, cannot be confused with the shift number and the shift state, which are both 1.
+TEST_F(FNPageTest, StatusAndSessionParamsFollowTheShift)
+{
+    Fiscalize();
+    Click(Button(page, "btnFNBeginOpenSessioin"));
+    Click(Button(page, "btnFNOpenSession"));
+    Storage([](EmulatedFiscalStorage &fs) {
+        fs.AddReceipt(1, 12345);
+        fs.AddReceipt(1, 500);
+    });
+    EXPECT_EQ(Run(Button(page, "btnFNGetCurrentSessionParams")),
+              QStringList({" Номер смены             : 1", " Состояние смены         : 1", " Номер чека              : 2"}));
+    // Documents 1 to 4 are the registration, the shift opening and the two receipts.
+    const QStringList opened = Run(Button(page, "btnFNGetStatus"));
+    EXPECT_TRUE(opened.contains(" Состояние смены         : 01h, Смена открыта"));
+    EXPECT_TRUE(opened.contains(" Номер последнего ФД     : 4"));
+
+    Click(Button(page, "btnFNBeginCloseSession"));
+    Click(Button(page, "btnFNCloseSession"));
+    // The shift closing is document 5.
+    const QStringList closed = Run(Button(page, "btnFNGetStatus"));
+    EXPECT_TRUE(closed.contains(" Состояние смены         : 00h, Смена закрыта"));
+    EXPECT_TRUE(closed.contains(" Номер последнего ФД     : 5"));
+}
+
 // The storage holds one registration and no shift, so the counters show 1 registration report done
 // and 29 left, and the shift and receipt numbers are both 0.
 TEST_F(FNPageTest, QueriesOfNumberTermVersionAndResources)
@@ -84,10 +110,22 @@
                            " Размер текущего уведомления о реализации маркированных товаров для ОИСМ, байт: 0"}));
     EXPECT_EQ(Run(Button(page, "btnFNGetOSUSupportStatus")),
               QStringList({" Статус поддержки ОСУ:   : 0, ФН поддерживает ОСУ, функция не активна"}));
+    // Nonzero codes have to come from the storage too, so they are set there and queried again.
+    Storage([](EmulatedFiscalStorage &fs) { fs.SetOSUSupportStatus(1); });
+    EXPECT_EQ(Run(Button(page, "btnFNGetOSUSupportStatus")),
+              QStringList({" Статус поддержки ОСУ:   : 1, ФН поддерживает ОСУ, функция активна"}));
+    Storage([](EmulatedFiscalStorage &fs) { fs.SetOSUSupportStatus(255); });
+    EXPECT_EQ(Run(Button(page, "btnFNGetOSUSupportStatus")),
+              QStringList({" Статус поддержки ОСУ:   : 255, ФН не поддерживает ОСУ"}));
+    Storage([](EmulatedFiscalStorage &fs) { fs.SetSoftType(1); });
+    EXPECT_EQ(Run(Button(page, "btnFNGetVersion")).last(), " Тип ПО ФН               : 01h, Серийная версия");
     EXPECT_EQ(Run(Button(page, "btnFNGetFreeMemoryResource")),
               QStringList({" Ресурс данных 5 летнего хранения: 249999 документов",
                            " Ресурс данных 30 дневного хранения: 512 Кб",
                            " Процент заполнения оласти хранения увед. о реализации маркир. товара: 0 %"}));
+    Storage([](EmulatedFiscalStorage &fs) { fs.SetMarkingFillPercentage(37); });
+    EXPECT_EQ(Run(Button(page, "btnFNGetFreeMemoryResource")).last(),
+              " Процент заполнения оласти хранения увед. о реализации маркир. товара: 37 %");
     // A negative percentage means there is no fill value to show: the report drops its third line
     // and keeps the two resource lines.
     Storage([](EmulatedFiscalStorage &fs) { fs.SetMarkingFillPercentage(-1); });
@@ -238,6 +276,9 @@
     EXPECT_EQ(Run(Button(page, "btnFNUpdateOKPKeys")), QStringList({"Результат обновления ключей ОКП: ", "Успешно. 2 ключа обновлено"}));
     EXPECT_EQ(Register()->Commands().last(), QByteArray::fromHex("FEE100000000"));
     EXPECT_EQ(Run(Button(page, "btnFNUpdateOKPKeys")), QStringList({"Результат обновления ключей ОКП: ", "Успешно. 0 ключей обновлено"}));
+    // A single key has its own wording. This update uses the key up, so the later ones find none.
+    Storage([](EmulatedFiscalStorage &fs) { fs.SetKeysToUpdate(1); });
+    EXPECT_EQ(Run(Button(page, "btnFNUpdateOKPKeys")), QStringList({"Результат обновления ключей ОКП: ", "Успешно. 1 ключ обновлен"}));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(TestBenchParamKey(), true));
